The action check tests cover the editor with a single step: dragging the removal of trap tiles. Please cover the editor's trap building as well, from hover to release, including that its text names no price and that the request depends on the chosen seat. Cover its removal of room and trap tiles through to the queued request, the actions it leaves to its screen, and the pointer state a check receives. The recorded text colour should also stop passing any non-red colour as white, and the game's "no action" case should really be tested, since a comment claims it.

The only editor coverage today is the tail of the big game test. It selects destroyTrap, drags from tile 4 to tile 1 and expects an empty list with the text "Remove tiles". It never hovers, never releases, and never builds anything. A mistake in how the editor dispatches an action, or in the request it queues, would pass these tests unnoticed.

The editor is where the checks differ most from the game. The game's build text carries a price and turns red when the local gold is too low, while the editor's build check is documented to show the readable name in white. Its release sends the tiles together with the seat chosen in the editor. Both points deserve a check of their own, because code copied from the game side could easily break them.

The recorder has a weakness that matters here. showText writes "red " for Ogre::ColourValue::Red and "white " for everything else. If a check wrote "Remove tiles" in green, the record would say "white Remove tiles" and the expectation would hold. With the new lines the same call gives "other Remove tiles" and the expectation fails. The description of ActionChecks::apply names white and red as the two text colours, so the present expectations should still hold.

The comment above the selectTile case says that digging and no action are the screen's own, but the code below it sets only SelectedAction::selectTile. The claim about no action is therefore untested. I loop over none, changeTile and selectTile, and expect false and an empty record for each. The pointer is still in the released state there, which is the state in which a wrongly handled action would queue something, so I also expect the queue to stay at the two requests it already holds.

I move the editor step out of the game test instead of letting that test grow. The first test already carries a lot of state from step to step, including the two queued requests, and editor expectations about the queue would have to repeat both of them every time. In a test of its own the queue starts empty and each expectation reads directly. The moved step keeps its drag, its empty list and its text, so no check is lost.

Each editor step needs a selection, a call to applyEditorAction, a check that it answers true, and the recorded calls. I put that into one fixture member, editorCalls, which takes the action and returns the calls. It always sets the spike trap after setCurrentAction, because setCurrentAction forgets the kinds chosen before. For the removal actions the trap kind should be irrelevant.

For building, the hover at tile 1 should give "rectangle 1,1 1,1" and "white Spike trap". The name follows from the game's text, "Build Spike trap [100 gold]", which is the readable name between "Build " and the price. The drag from 1 to 4 should give "list 4" and the same white text. With the fixture's 100 gold a tile, those four tiles would cost 400 in a game against 250 held, so this drag separates the editor's rule from the game's.

The chosen seat is the harder part to observe, because it only appears inside the request's packet. One way is to read the packet field by field, but that ties this test to the width and order of each field, which belongs to the protocol and not to the screens' road. I prefer to compare whole packets. Two releases with seat 1 must give equal bytes, and a third release with seat 0 must give different bytes, since nothing but the seat changes between them.

That comparison needs both halves. If only the difference were checked, a packet that varied for some unrelated reason would also pass. With the equal pair first, the difference can only come from mSeatIdSelected. sameBytes compares the sizes before it calls std::memcmp, so it never reads past the shorter packet, and <cstring> is included for that call. The list of queued types is checked with ASSERT_EQ beforehand, so the indices 0 to 2 exist when the bytes are compared.

On a build release I check the requests and leave the screen's calls alone. What matters at that moment is what the server will be asked. The text at release is probably the same name again, but I would rather not pin something I only infer.

For removal I run the drag for both traps and rooms. No tile of the corridor holds either, so both give "list 0" and "white Remove tiles", and nothing is queued yet. After the release the first call must be "clear", and the queue must hold editorAskDestroyTrapTiles followed by editorAskDestroyRoomTiles. I check only the first call, because whether the text is also written at release is not something the screen depends on. Using the two actions in a fixed order also catches a swap of the room and trap requests.

The editor hands back more actions than the game does: casting a spell is a game action, but applyEditorAction answers false for it. The test of the left-over actions therefore includes castSpell beside none, changeTile and selectTile. It uses a released pointer, and it expects no call to the screen and an empty queue at the end.

The last gap is inputFrom, which copies the pointer state into the structure that every check reads. With point alone, the pointer and the drag start always share row 1, so a mix-up of the two rows would go unseen. The new test gives the tile, the drag start and the seat the values 4, 1, 2, 3 and 5, all different, and checks the command state and the ground point as well. The ground point values 4.25 and 0.75 are exact in binary, so rounding cannot disturb them.

Two comments need to follow. The opening description should say that the editor's road is covered as well, and the fixture's description should mention the new one-step way to run an editor check. The program itself needs no change, because all of this pins down behaviour that the headers already describe.

@@ -1,6 +1,7 @@
 // The screens' road of a check: the input manager's pointer state goes in, the screen's
 // selection and pointer text come out through its InputCommand, and a released action's
-// request lands in the client's queue, by the selected action of the player.
+// request lands in the client's queue, by the selected action of the player, in the game and in
+// the editor.
 
 #include "../traps/TrapTestWorld.h"
 
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 using namespace traptest;
 
 namespace
@@ -36,8 +39,11 @@
     void clearTileSelection() override { mCalls.push_back("clear"); }
     void showText(const Ogre::ColourValue& colour, const std::string& text) override
     {
-        // Red is the one colour told apart; any other is recorded as white.
-        mCalls.push_back(std::string(colour == Ogre::ColourValue::Red ? "red " : "white ") + text);
+        // The checks write in red or white; any other colour is recorded as such and matches no
+        // expectation.
+        const bool red = colour == Ogre::ColourValue::Red;
+        const bool white = colour == Ogre::ColourValue::White;
+        mCalls.push_back(std::string(red ? "red " : (white ? "white " : "other ")) + text);
     }
 
     std::vector<std::string> take()
@@ -55,7 +61,8 @@
 
 // A corridor of four floor tiles, x 1 to 4 at y 1, claimed by seat 1, whose player is the local
 // one. Tests set the pointer with point(), run a check, then read the screen's side with
-// mCommand.take() and the network side with queued().
+// mCommand.take() and the network side with queued(). For the editor, editorCalls() runs the check
+// and takes the screen's side in one step.
 class ActionChecksTest : public ::testing::Test
 {
 protected:
@@ -86,6 +93,26 @@
         for (const ClientNotification* notification : mClient.getQueuedNotifications())
             types.push_back(notification->mType);
         return types;
+    }
+
+    // The editor's check of the action (with the spike trap chosen) for the pointer set before;
+    // returns what it asked of the screen.
+    std::vector<std::string> editorCalls(SelectedAction action)
+    {
+        PlayerSelection selection;
+        selection.setCurrentAction(action);
+        selection.setNewTrapType(TrapType::spike);
+        EXPECT_TRUE(ActionChecks::applyEditorAction(mWorld.mapPtr(), selection, mInput, mCommand));
+        return mCommand.take();
+    }
+
+    // Whether two queued requests, counted from the oldest, hold the same bytes.
+    bool sameBytes(std::size_t first, std::size_t second) const
+    {
+        const std::vector<const ClientNotification*> requests = mClient.getQueuedNotifications();
+        const BDPacket& a = requests.at(first)->mPacket;
+        const BDPacket& b = requests.at(second)->mPacket;
+        return a.getDataSize() == b.getDataSize() && std::memcmp(a.getData(), b.getData(), a.getDataSize()) == 0;
     }
 
     TrapTestWorld mWorld;
@@ -128,18 +155,91 @@
                   ClientNotificationType::askSellTrapTiles}),
         queued());
 
-    // Digging and no action are the screen's own.
-    selection.setCurrentAction(SelectedAction::selectTile);
-    EXPECT_FALSE(ActionChecks::applyGameAction(mWorld.mapPtr(), selection, mInput, mCommand));
-    EXPECT_TRUE(mCommand.take().empty());
-
-    // The editor's removal of trap tiles.
-    selection.setCurrentAction(SelectedAction::destroyTrap);
-    // Dragged backwards from 4 to 1. None of these tiles holds a trap, hence the empty list, and
-    // the editor's text names no price.
+    // Digging, changing tiles and no action are the screen's own, also on release.
+    for (SelectedAction action : {SelectedAction::none, SelectedAction::changeTile, SelectedAction::selectTile})
+    {
+        selection.setCurrentAction(action);
+        EXPECT_FALSE(ActionChecks::applyGameAction(mWorld.mapPtr(), selection, mInput, mCommand));
+        EXPECT_TRUE(mCommand.take().empty());
+    }
+    EXPECT_EQ(2u, queued().size());
+}
+
+TEST_F(ActionChecksTest, TheEditorBuildsWithoutAPriceForItsChosenSeat)
+{
+    point(1, 1, InputCommandState::infoOnly);
+    EXPECT_EQ((std::vector<std::string>{"rectangle 1,1 1,1", "white Spike trap"}),
+        editorCalls(SelectedAction::buildTrap));
+
+    // In a game four tiles would cost 400, more than the 250 held; the editor's text stays white.
+    point(4, 1, InputCommandState::building);
+    EXPECT_EQ((std::vector<std::string>{"list 4", "white Spike trap"}), editorCalls(SelectedAction::buildTrap));
+    EXPECT_TRUE(queued().empty());
+
+    // Three releases over the same tiles, the last one for another seat.
+    point(4, 1, InputCommandState::validated);
+    for (int32_t seatId : {1, 1, 0})
+    {
+        mInput.mSeatIdSelected = seatId;
+        editorCalls(SelectedAction::buildTrap);
+    }
+    ASSERT_EQ(std::vector<ClientNotificationType>(3, ClientNotificationType::editorAskBuildTrap), queued());
+    EXPECT_TRUE(sameBytes(0, 1));
+    EXPECT_FALSE(sameBytes(0, 2));
+}
+
+TEST_F(ActionChecksTest, TheEditorRemovesTrapAndRoomTiles)
+{
+    // Dragged backwards from 4 to 1. None of these tiles holds a trap or a room, hence the empty
+    // lists, and the editor's text names no price.
     point(1, 4, InputCommandState::building);
-    EXPECT_TRUE(ActionChecks::applyEditorAction(mWorld.mapPtr(), selection, mInput, mCommand));
-    EXPECT_EQ((std::vector<std::string>{"list 0", "white Remove tiles"}), mCommand.take());
+    for (SelectedAction action : {SelectedAction::destroyTrap, SelectedAction::destroyRoom})
+        EXPECT_EQ((std::vector<std::string>{"list 0", "white Remove tiles"}), editorCalls(action));
+    EXPECT_TRUE(queued().empty());
+
+    point(1, 4, InputCommandState::validated);
+    for (SelectedAction action : {SelectedAction::destroyTrap, SelectedAction::destroyRoom})
+    {
+        const std::vector<std::string> calls = editorCalls(action);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ("clear", calls.front());
+    }
+    EXPECT_EQ((std::vector<ClientNotificationType>{ClientNotificationType::editorAskDestroyTrapTiles,
+                  ClientNotificationType::editorAskDestroyRoomTiles}),
+        queued());
+}
+
+TEST_F(ActionChecksTest, TheEditorLeavesTheOtherActionsToItsScreen)
+{
+    point(2, 1, InputCommandState::validated);
+    PlayerSelection selection;
+    // Spells are cast in the game only.
+    for (SelectedAction action : {SelectedAction::none, SelectedAction::castSpell, SelectedAction::changeTile,
+             SelectedAction::selectTile})
+    {
+        selection.setCurrentAction(action);
+        EXPECT_FALSE(ActionChecks::applyEditorAction(mWorld.mapPtr(), selection, mInput, mCommand));
+        EXPECT_TRUE(mCommand.take().empty());
+    }
+    EXPECT_TRUE(queued().empty());
+}
+
+TEST_F(ActionChecksTest, ACheckReadsThePointerAndTheEditorsSeat)
+{
+    point(4, 2, InputCommandState::building);
+    // Tiles and seat all differ, so that no two of them can be swapped unseen.
+    mInput.mLStartDragY = 3;
+    mInput.mSeatIdSelected = 5;
+    mInput.mMouseGroundPosition = Ogre::Vector3(4.25f, 0.75f, 0.0f);
+    const ActionCheckInput input = ActionChecks::inputFrom(mInput);
+    EXPECT_EQ(4, input.mMouseX);
+    EXPECT_EQ(1, input.mMouseY);
+    EXPECT_EQ(2, input.mDragStartX);
+    EXPECT_EQ(3, input.mDragStartY);
+    EXPECT_EQ(5, input.mEditorSeatId);
+    EXPECT_EQ(InputCommandState::building, input.mCommand);
+    EXPECT_FLOAT_EQ(4.25f, input.mMouseWorldX);
+    EXPECT_FLOAT_EQ(0.75f, input.mMouseWorldY);
 }
 
 TEST_F(ActionChecksTest, WithoutAClientTheRequestIsDropped)
